The ClassifyError test puts every table row through in one form only: a single wrapper with a fixed prefix. It therefore says nothing about an error that arrives unwrapped or under two wrappers. The header promises that phrases are compared without regard to case, yet the comments single out just one row as guarding that. The header also promises an empty correlation_id, which goes unchecked. Please hold the whole table to the same answers when bare, wrapped once and wrapped twice, and hold the sentinel rows to them in capitals too. Terminals and audit lines rely on these answers.

The test loops over its table and gives ClassifyError one thing per row, Error::Wrap(c.err, "context: "). It then compares status, code and message_key with the row and checks that details is empty. The rows are a good statement of what the classifier must answer. The weakness is that each of them is tried in a single form, so the table proves less than its contents could.

Three promises go largely untested. The first is that wrapping does not matter: Error::Wrap keeps the sentinels and the detail of its cause, so an error should get one answer at any depth, but the loop only tries depth one. The second is that phrases are compared without regard to case, as the header of ClassifyError says. The comment above the test names "Session is not active" as the row that guards this, and it does so with one capital letter. The third is that correlation_id is always empty, just as details is, and only details is checked.

I could answer this with more rows, for example a second copy of each phrase in capitals. That would repeat every expected answer, and the copies could drift apart when someone changes one of them. It would also leave the next new row covered in one form unless its author remembers the others. The rows are already right, so what should vary is the form in which a row reaches the classifier.

So I turn the body of the test into a helper, CheckTable, which takes a function called shape and classifies shape(c.err) instead of the fixed wrapper. The table and the comparisons stay in one place. Each form becomes a small test of its own, so the name of a failing test gives the form and the label c.err.Text() gives the row. An inner loop over forms would also work, but then each message would have to carry the form as well. The existing name Table stays with the single wrapper, so that test keeps its meaning.

A plain function pointer is enough for shape. The lambdas capture nothing and so convert to it, and the capitals form can be passed as an ordinary function. The unwrapped form returns the error unchanged, and the nested form wraps it with "inner: " and then "outer: ". Phrases are searched for anywhere in the text, so these prefixes must contain none, just like "context: ". The comment that explains this moves to the tests where the prefixes now stand.

Capitals need more care, because Error has no way to replace its text and keep its sentinel. InCapitals therefore looks for the domain sentinel with Is and builds a new error with Errorf from that sentinel and the upper-cased text. The sentinel's own text then appears twice, once in lower case and once in capitals. That should be harmless, since the classifier already meets the sentinel's text in every domain failure. An error that matches no domain sentinel comes back as it is. This matters for print failures: their code is a value that the answer may repeat, not a phrase, so changing its case would be a different input with no promised answer.

Take an error built from ErrForbidden and "Session is not active". Today the classifier receives "context: forbidden: Session is not active" and nothing else. With the new forms it also receives "forbidden: Session is not active", then "outer: inner: forbidden: Session is not active", and finally "forbidden: FORBIDDEN: SESSION IS NOT ACTIVE". The expected answer is the row's own in each case. A classifier that folded only the first letter of a phrase would pass today's table on this row and fail the capitals test.

The print failure PRINT_TCP_CONNECT_FAILED shows the other branch. Today it arrives as "context: PRINT_TCP_CONNECT_FAILED" and must give 500 and INTERNAL_ERROR. It will also arrive bare and as "outer: inner: PRINT_TCP_CONNECT_FAILED", with the same expectation. In the capitals test it goes through untouched, so that test adds nothing for this row, and the comment on InCapitals says so.

The check on correlation_id goes next to the one on details, and both now print the row's text, since an empty check that fails without a label would not tell which row broke. The upper-casing needs cctype, and I include string directly because the test now declares a std::string variable of its own. The opening comment has to describe all the forms, and the note on err in Case should no longer speak of wrapping alone. No expected answer changes, and the new expectations rest on what the headers promise about wrapping, case and the empty fields.

@@ -1,12 +1,16 @@
 /*
- * Checks ClassifyError against a table of errors and the answers they must give. Each row is
- * wrapped in an outer context before it is classified, so the test also holds that a sentinel or a
- * print failure is still recognised beneath a wrapper. Several rows share a sentinel and differ
- * only in wording, which pins down the phrases that choose between two answers.
+ * Checks ClassifyError against a table of errors and the answers they must give. The whole table is
+ * run once for each form an error can arrive in: bare, beneath one wrapper and beneath two, so a
+ * sentinel or a print failure must be recognised at any of these depths. One more run puts the text
+ * of the sentinel rows in capitals. Several rows share a sentinel and differ only in wording, which
+ * pins down the phrases that choose between two answers.
  */
 #include "tarvos/internal/platform/http/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tarvos/internal/pos/domain/errors.h"
 #include "tarvos/internal/pos/domain/receipt/print_failure.h"
@@ -22,9 +26,12 @@
 // Some rows guard an order or a folding step. "Session is not active" has a capital, so it passes
 // only if the text is lower-cased first. The 429 row mentions session_id to show that the rate
 // limit outranks the session phrases.
-TEST(ClassifyErrorTest, Table) {
+//
+// shape turns a row's error into the form that is classified. It may change the wrapping or the
+// letter case, but nothing that the row's answer depends on.
+void CheckTable(Error (*shape)(const Error&)) {
   struct Case {
-    // The error before wrapping; its text also labels a failed check, so the row can be found.
+    // The error before shaping; its text also labels a failed check, so the row can be found.
     Error err;
     int status;
     std::string code, key;
@@ -62,17 +69,47 @@
       {receipt::NewPrintFailure("PRINT_TCP_CONNECT_FAILED", ""), 500, "INTERNAL_ERROR", "errors.server"},
   };
   for (const auto& c : cases) {
-    // Phrases are searched for anywhere in the text, so the prefix must not contain one:
-    // "session_id: " here would turn the 400 rows into 401.
-    auto got = ClassifyError(Error::Wrap(c.err, "context: "));
+    auto got = ClassifyError(shape(c.err));
     // EXPECT rather than ASSERT lets the other fields and rows run on after a mismatch, so one run
     // shows each broken row.
     EXPECT_EQ(got.status, c.status) << c.err.Text();
     EXPECT_EQ(got.code, c.code) << c.err.Text();
     EXPECT_EQ(got.message_key, c.key) << c.err.Text();
-    // Holds that the error's text does not reach the answer through this field.
-    EXPECT_TRUE(got.details.empty());
+    // These hold that the error's text does not reach the answer through either field.
+    EXPECT_TRUE(got.details.empty()) << c.err.Text();
+    EXPECT_TRUE(got.correlation_id.empty()) << c.err.Text();
   }
+}
+
+// An error of the same kind with its text in capitals. One without a domain sentinel comes back as
+// it is: the code of a print failure is a value, not a phrase, so its case must not change.
+Error InCapitals(const Error& err) {
+  for (const auto* kind : {&ErrInvalidOperation, &ErrNotFound, &ErrInvariantViolation, &ErrForbidden,
+                           &ErrTooManyRequests, &ErrDuplicateResource, &ErrDuplicateCommand, &ErrSaleUnavailable}) {
+    if (!err.Is(*kind)) continue;
+    std::string text = err.Text();
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return Errorf(*kind, text);
+  }
+  return err;
+}
+
+// Phrases are searched for anywhere in the text, so no prefix below may contain one:
+// "session_id: " here would turn the 400 rows into 401.
+TEST(ClassifyErrorTest, Table) {
+  CheckTable([](const Error& err) { return Error::Wrap(err, "context: "); });
+}
+
+TEST(ClassifyErrorTest, TableUnwrapped) {
+  CheckTable([](const Error& err) { return err; });
+}
+
+TEST(ClassifyErrorTest, TableWrappedTwice) {
+  CheckTable([](const Error& err) { return Error::Wrap(Error::Wrap(err, "inner: "), "outer: "); });
+}
+
+TEST(ClassifyErrorTest, TableInCapitals) {
+  CheckTable(InCapitals);
 }
 
 }  // namespace classify_cases
